In Node, the same bookkeeping is written out by hand in several places. reparent and clearDynamicAttributes each open and close a change block themselves, and an exception in between leaves the block open. reparent also repeats the rule that nodeKeepNameUnique already holds, the lookup of the parent as a node container exists twice, and makeCopy buries its sequence in the handling of single members. Please have each of these stated once, so that the methods read as their own steps. Results, order, block labels and log texts stay the same, except that an opened block is also closed when an exception leaves the method.

The need here comes from repetition rather than from a wrong result. reparent fetches the database, calls changegate::beginChangeBlock when there is one, does its work and then tests the same pointer again before calling changegate::endChangeBlock. clearDynamicAttributes has the same four lines around its own loop, with a different label. Each method has to remember both halves, and nothing connects the half at the top with the half at the bottom.

That missing connection has one real consequence. If anything between the two calls throws, the method is left without reaching endChangeBlock, and the block stays open on the database. The same would happen if somebody later put an early return into either body. I want the closing to follow from the opening, so that neither case needs attention from whoever works on these methods next.

A small scoped class in the unnamed namespace does this. NodeChangeBlock takes a Database pointer and a label, opens the block in its constructor when the pointer is not null, and closes it in its destructor on the same pointer. Storing the pointer matters for reparent, because the node can belong to another database by the end of the move. The present code handles that by fetching the database before the node leaves its old parent. The new code keeps that property, because getDatabase() is evaluated once, as the constructor argument, before any member is moved.

I also consider a function template that runs a callable between the two calls. It would leave the exception path as it is, with the block still open, and it would push the whole body of reparent one level deeper into a lambda. The scoped object leaves the bodies where they are and closes the block on every way out, so I prefer it. An open block that nobody will close is worse than a closed block that holds part of a change.

A destructor is noexcept by default, and that would be a regression of its own: an exception thrown by endChangeBlock at the normal end of reparent reaches the caller today, but would then terminate the program. I therefore declare the destructor noexcept(false). One limit remains. If endChangeBlock throws while another exception is already unwinding through the scope, the program terminates. I accept that, since it takes two failures at once, and the closing call probably does not throw in ordinary use.

The order of destruction needs a look in both methods. In reparent, the closing call moves from just before return true to the moment the scope ends, and nothing else runs between those two points. In clearDynamicAttributes the dynamics vector is declared before the block, so the block is closed while the vector still exists, as it is now. The labels L"reparent" and L"clear dynamic attributes" are passed on unchanged, as is the argument 1 of beginChangeBlock.

clearDynamicAttributes still needs its local database variable, because the loop also uses it to decide whether a removed attribute is deleted. For a node without a database, the present lines skip both gate calls and delete each attribute that remove() has detached. Under the new lines the constructor and the destructor both see a null pointer and do nothing, and the deletion test reads the same variable. For a node in a database, there is one opening call before the loop and one closing call after it, both now and afterwards.

The second repetition is the name check at the end of reparent. It copies getName(), asks isNameUnique, and calls setName with the copy when the name is taken. nodeKeepNameUnique does the same, except that it makes the copy only when it is needed. Take a node named "Box" that moves into a container which already holds a "Box". Today reparent finds the name not unique and calls setName(L"Box"), which sends it through the name rules. With the call to nodeKeepNameUnique, the test gives the same answer and the same setName(L"Box") follows. If the name were free, neither version would call setName.

nodeKeepNameUnique is a virtual function, so a plain call from reparent could reach an override in a derived node type, which the present code never does. I write the call as Node::nodeKeepNameUnique() to rule that out. setName stays a virtual call in both versions. The explanation of why the same name is set again moves to nodeKeepNameUnique, where the rule now lives, while reparent keeps the remark that the test has to wait until after the insertion.

The third repetition is smaller. isNameUnique and nodeNameChanged both go from the parent attribute to asNodeContainer(), with a null test on the way. parentContainerOf answers that question once and returns null both for a missing parent and for a parent of another kind. In nodeNameChanged this turns two nested conditions into one, and memberRenamed gets the same arguments as before.

In isNameUnique the container question now comes first and the test for a missing parent second. A node without a parent gets null from parentContainerOf, then finds getParentAttribute() null and answers true, as today. A node in a container answers from hasOtherMemberNamed, also as today. Under any other kind of parent, both early exits are passed and the siblings are compared one by one. The three cases exclude each other, so the changed order cannot change an answer.

makeCopy is a matter of clarity rather than of duplicated text. Its loop handles static members, a failed dynamic copy, a refused attribute and the normal dynamic case, with three continue statements between them. That hides the sequence that counts: make the node, copy the members, remap the references, set the name. I move the treatment of one member into copyMemberInto, where every continue becomes a return. The ownership rule moves with it: a refused attribute is deleted there, and an accepted one belongs to the copy.

As an example, take a node with three members from its definition and one dynamic attribute at index 3. Today, indices 0 to 2 assign to the member of the copy at the same index, and index 3 goes through makeDynamicCopy, addAttribute and assign. The helper receives the same index and source and takes the same branches. The loop still asks size() on every round, and the logged text keeps its Node::makeCopy() prefix, because that is still the operation a reader of the log would look for.

Tests should pin down what these moves could disturb. A clashing name moved inside a database should produce one closed block with the corrected name in it, and a node without a database should move and clear without any block. A copy should keep the order and the values of static and dynamic members. The database tests already call reparent on nodes and clearDynamicAttributes on copies, so the ordinary paths have callers. A hook that throws during a move would cover the new closing behaviour, provided the test setup can supply one, which still has to be checked.

@@ -33,6 +33,63 @@
     return buffer;
 }
 
+// Holds a change block open on `database` until the end of the scope, however the scope is left;
+// without a database it does nothing. The database is fixed at construction, so the block is closed
+// where it was opened even if the node has moved to another database meanwhile.
+class NodeChangeBlock {
+public:
+    NodeChangeBlock(Database* database, const wchar_t* label) : m_database(database), m_label(label)
+    {
+        if (m_database)
+            changegate::beginChangeBlock(*m_database, 1);
+    }
+    NodeChangeBlock(const NodeChangeBlock&) = delete;
+    NodeChangeBlock& operator=(const NodeChangeBlock&) = delete;
+    // noexcept(false) lets an exception from endChangeBlock reach the caller.
+    ~NodeChangeBlock() noexcept(false)
+    {
+        if (m_database)
+            changegate::endChangeBlock(*m_database, m_label);
+    }
+
+private:
+    Database* m_database;
+    const wchar_t* m_label;
+};
+
+// The node container `node` is a member of; null without a parent or under another kind of parent.
+NodeContainer* parentContainerOf(const Node& node)
+{
+    CompositeAttribute* parent = node.getParentAttribute();
+    return parent ? parent->asNodeContainer() : nullptr;
+}
+
+// Brings `source`, member `index` of the node being copied, into `copy`.
+void copyMemberInto(Node& copy, unsigned index, Attribute& source)
+{
+    // Both nodes come from the same definition, so members that are not dynamic correspond by
+    // index.
+    if (!source.isDynamic()) {
+        if (Attribute* target = copy.getAttribute(index))
+            target->assign(source);
+        return;
+    }
+    // A dynamic attribute's definition is its own: the copy needs a
+    // dynamic attribute with a definition of its own too.
+    Attribute* added = makeDynamicCopy(source);
+    if (!added) {
+        logError(L"Node::makeCopy() could not copy dynamic attribute '%s'", source.getName().c_str());
+        return;
+    }
+    // A refused attribute still belongs to this function and is deleted here; an accepted one
+    // belongs to the copy.
+    if (!copy.addAttribute(added)) {
+        delete added;
+        return;
+    }
+    added->assign(source);
+}
+
 } // namespace
 
 Node::Node(const std::wstring& name, NodeDef* def, bool loading)
@@ -89,13 +146,13 @@
 
 bool Node::isNameUnique(const std::wstring& name) const
 {
+    // A container can answer from its name index; under another kind of parent the siblings are
+    // compared one by one.
+    if (const NodeContainer* container = parentContainerOf(*this))
+        return !container->hasOtherMemberNamed(name, this);
     CompositeAttribute* parent = getParentAttribute();
     if (!parent)
         return true;
-    // A container can answer from its name index; under another kind of parent the siblings are
-    // compared one by one.
-    if (const NodeContainer* container = parent->asNodeContainer())
-        return !container->hasOtherMemberNamed(name, this);
     for (unsigned i = 0; i < parent->size(); ++i) {
         Attribute* sibling = parent->getAttribute(i);
         if (sibling && sibling != this && sibling->getName() == name)
@@ -157,11 +214,8 @@
 {
     if (!canReparent(container))
         return false;
-    // Fetched before the node leaves its old parent, so that the block opened here is closed on
-    // the same database at the end.
-    Database* database = getDatabase();
-    if (database)
-        changegate::beginChangeBlock(*database, 1);
+    // Opened before the node leaves its old parent, on the database it belongs to until then.
+    const NodeChangeBlock block(getDatabase(), L"reparent");
     if (CompositeAttribute* oldParent = getParentAttribute()) {
         oldParent->preValueChanged();
         oldParent->removeAttributeUnmanaged(this);
@@ -178,14 +232,9 @@
     if (Database* now = getDatabase())
         changegate::noteReparented(*now, this);
     container->postValueChanged();
-    // Uniqueness depends on the siblings, so it can be tested only after the insertion. Setting
-    // the same name again sends it through the name rules. The text is copied first because
-    // setName overwrites the string that getName refers to.
-    const std::wstring name = getName();
-    if (!isNameUnique(name))
-        setName(name);
-    if (database)
-        changegate::endChangeBlock(*database, L"reparent");
+    // Uniqueness depends on the siblings, so it can be tested only after the insertion. The call is
+    // qualified so that a move always applies the rule of this class.
+    Node::nodeKeepNameUnique();
     return true;
 }
 
@@ -196,30 +245,8 @@
     Node* copy = getNodeDef().makeNode(std::wstring(), nullptr, false);
     if (!copy)
         return nullptr;
-    for (unsigned i = 0; i < size(); ++i) {
-        Attribute* source = getAttribute(i);
-        // Both nodes come from the same definition, so members that are not dynamic correspond by
-        // index.
-        if (!source->isDynamic()) {
-            if (Attribute* target = copy->getAttribute(i))
-                target->assign(*source);
-            continue;
-        }
-        // A dynamic attribute's definition is its own: the copy needs a
-        // dynamic attribute with a definition of its own too.
-        Attribute* added = makeDynamicCopy(*source);
-        if (!added) {
-            logError(L"Node::makeCopy() could not copy dynamic attribute '%s'", source->getName().c_str());
-            continue;
-        }
-        // A refused attribute still belongs to this method and is deleted here; an accepted one
-        // belongs to the copy.
-        if (!copy->addAttribute(added)) {
-            delete added;
-            continue;
-        }
-        added->assign(*source);
-    }
+    for (unsigned i = 0; i < size(); ++i)
+        copyMemberInto(*copy, i, *getAttribute(i));
     // Pointers into this node now point into the copy.
     CopiedReferencesRemapper remapper(this, copy);
     // Runs after the loop because targets are found by path in the copy: a pointer in an early
@@ -245,8 +272,7 @@
     std::vector<Attribute*> dynamics;
     getDynamicAttributes(dynamics);
     Database* database = getDatabase();
-    if (database)
-        changegate::beginChangeBlock(*database, 1);
+    const NodeChangeBlock block(database, L"clear dynamic attributes");
     // In member order, so that hooks, change sets and undo items see the
     // removals in the order the attributes were added.
     for (Attribute* member : dynamics) {
@@ -256,8 +282,6 @@
         if (!database && !member->getParentAttribute())
             delete member; // detached: nothing else owns it
     }
-    if (database)
-        changegate::endChangeBlock(*database, L"clear dynamic attributes");
 }
 
 bool Node::accept(Visitor& visitor)
@@ -325,15 +349,15 @@
         changegate::nodeNameStored(*database);
     // The container needs the old name to find the entry under which its index has filed this
     // node.
-    if (CompositeAttribute* parent = getParentAttribute())
-        if (NodeContainer* container = parent->asNodeContainer())
-            container->memberRenamed(this, oldName);
+    if (NodeContainer* container = parentContainerOf(*this))
+        container->memberRenamed(this, oldName);
 }
 
 void Node::nodeKeepNameUnique()
 {
-    // Asked of every node placed; the copy setName needs (it replaces the
-    // text it is given) is made only for a name that is taken.
+    // Setting the same name again sends it through the name rules. Asked of
+    // every node placed; the copy setName needs (it overwrites the string
+    // that getName refers to) is made only for a name that is taken.
     if (isNameUnique(getName()))
         return;
     const std::wstring name = getName();
